The gzip cases in the image detection tests lean on one sample, a wrapped PNG, so nothing checks that a TGA, PKM or DDS survives the wrapper, or that a wrapped TGA still reaches the path for bytes without a signature. Please cover those three formats against their plain bytes. Also cover a wrapped PNG signature that is too short, a stream made of two gzip members, a wrong checksum and stray bytes after the stream. Format detection called directly on gzip bytes should be pinned as unknown. No new sample files, please.

The gzip material in these tests comes from a sample file, `rgba.png.gz`. The wrapped decode is compared with the plain PNG, and the broken case keeps the first 20 bytes of that same file. That shows one format surviving the wrapper and one way for the wrapper to fail. It says nothing about what happens when the inflated bytes are something other than a PNG.

This matters because `Image` promises more than that. Its header says that each format it reads may be wrapped in gzip, and that TGA is tried for anything without a signature. The wrapped TGA is the interesting case, because neither the wrapper nor the inflated content announces a format. If the choice were made from the wrong buffer, a PNG sample alone might not show every consequence.

I could add more sample files, but then each one is an opaque binary whose relation to its neighbour has to be taken on trust. This file prefers inputs built in the test, where a case differs from the next by a few bytes. The file already includes `zlib.h`, so a small helper, `gzipped`, can wrap any byte vector in memory. It calls `deflateInit2` with 15 + 16 window bits, which is how zlib is asked for a gzip header and trailer instead of its own.

The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has room to complete. The helper expects `Z_OK` from the initialisation and `Z_STREAM_END` from that call. A fault in building the input therefore shows up as its own failure, instead of looking like a decoder that refuses good data. The buffer is then cut to `total_out`, so no spare zeros follow the member. That is important here, because bytes after a member are themselves one of the cases.

The second helper is the TGA header. `UnknownBytesAreReadAsTga` writes it inline today: type 2, a 1 x 1 size, 24 bits per pixel and descriptor 0x20. Three more tests need the same 18 bytes, so I move them into `tgaHeader` with the comment that explains the fields. The existing test keeps a mutable local copy called `header`, which gets the same values as before, and the pixel 30, 20, 10 still has to load from it.

For the formats, a table of three inputs is enough. The TGA is 21 bytes, the PKM is a 4 x 4 image with one ETC1 block, and the DDS is a 4 x 4 DXT1 image with one block. The shared test helpers already build the last two. I leave out JPEG, TIFF and WebP, since they would need an encoder or more samples, and the three chosen inputs already cover one format without a signature and two with one.

Each input is decoded plain and wrapped, and the two results are compared by size, render format and bytes. I do not write down the expected render format for the compressed inputs. `Image` keeps ETC blocks when the GPU supports them and decodes them to RGB888 otherwise, and DDS has a similar choice. Comparing with the plain decode therefore holds on either kind of machine. The file type is a fixed expectation, because it must be TGA, ETC or S3TC regardless of the GPU.

The PNG signature on its own is a useful boundary to repeat inside a wrapper. Plain, its eight bytes are one short of what detection needs, so the load fails and the file type stays `UNKNOWN`. Wrapped, the gzip header and trailer alone take 18 bytes, so the outer buffer is comfortably longer than nine. If the outer length were passed along with the inflated pointer, detection would accept the signature as a PNG. Expecting `UNKNOWN` again pins that the inflated length is the one used.

The direct call needs a row of its own in the signature table. `detectFormat` is documented as giving the format that the first bytes announce, and a gzip stream announces none of them. Wrapping the nine-byte PNG input from the first row therefore has to give `UNKNOWN`, although the same nine bytes unwrapped give `PNG`. The row records that unwrapping belongs to `initFromMemory`, which is easy to assume wrongly from the outside.

The two-member case follows from what `ZipUtils` states: a gzip stream is read member after member to its end. I put the 18 header bytes in the first member and the three pixel bytes in the second. A reader that stops after the first member gets a header announcing one pixel with no pixel behind it. A reader that goes on gets all 21 bytes, and the image holds 10, 20, 30. Splitting exactly there means that losing the second member cannot go unnoticed.

For the failures, the 20-byte cut leaves two other faults open. The first is a checksum that does not match. A gzip trailer is a four-byte CRC-32 followed by a four-byte length, so flipping the byte at `size() - 8` damages only the checksum. All 21 TGA bytes can still be inflated, and only the check at the end tells that something is wrong, so the load has to be refused for that reason alone.

The second fault is stray data after a complete member. `ZipUtils` says that such bytes give `Z_DATA_ERROR`, so eight bytes of 0x42 appended to a good stream must make the load fail. They are not a gzip header, so they cannot be taken for a second member. Together with the two-member test this fixes both sides of the rule: another member is read, anything else is an error.

Both of those start from the same stream, called `wholeGzip`, and I assert that it loads before damaging it. Without that assertion, an input that was never decodable would satisfy the two `EXPECT_FALSE` lines for the wrong reason. The existing truncated sample and the flipped byte in the KTZ container stay as they are, since they check real files and a different wrapper.

The opening comment also has to change, because it describes the helpers as only building zero-padded signatures. It should say that a TGA header and gzip streams are now made in memory too. One thing I take from the declarations instead of the implementation is that `initFromMemory` passes gzip data through the `ZipUtils` routines whose rules I quote. That is probably so, given that the class exists for this, and the member and stray-byte cases would show it at once if it were not.

@@ -3,7 +3,8 @@
  * It covers the shortest input each signature needs, the fallback to TGA when no signature
  * matches, gzip and KTZ wrappers being removed before the format is chosen, and broken wrappers
  * failing. The helpers build signatures padded with zeros, so each case differs from its neighbour
- * only in length or in a few bytes.
+ * only in length or in a few bytes. They also write a small TGA header and wrap bytes in gzip in
+ * memory, so a wrapped case can be compared with the plain bytes it was made from.
  */
 #include "kite/core/ZipUtils.h"
 #include "tests/render/ImageTestData.h"
@@ -33,6 +34,38 @@
     Bytes bytes(length, 0);
     std::memcpy(bytes.data() + offset, text, std::strlen(text));
     return bytes;
+}
+
+// The 18-byte header of a TGA: image type 2 (uncompressed true colour), a 1 x 1 size at bytes 12
+// and 14, 24 bits per pixel, and descriptor bit 5 for top-to-bottom rows. One BGR pixel completes
+// the file.
+Bytes tgaHeader()
+{
+    Bytes header(18, 0);
+    header[2] = 2;
+    header[12] = 1;
+    header[14] = 1;
+    header[16] = 24;
+    header[17] = 0x20;
+    return header;
+}
+
+// Compresses bytes into one gzip member: a header, the deflated data, then the CRC-32 and the
+// length of the plain bytes, four bytes each.
+Bytes gzipped(const Bytes& bytes)
+{
+    z_stream stream = {};
+    // 15 window bits plus 16 asks zlib for a gzip header and trailer instead of its own.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes wrapped(deflateBound(&stream, uLong(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = wrapped.data();
+    stream.avail_out = uInt(wrapped.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    wrapped.resize(stream.total_out);
+    deflateEnd(&stream);
+    return wrapped;
 }
 
 TEST(ImageDetect, RecognisesEachSignatureAtItsShortestLength)
@@ -65,6 +98,8 @@
         { "dds, 3 bytes", at(0, "DDS", 3), Format::UNKNOWN },
         { "ktx", at(1, "KTX", 4), Format::ATITC },
         { "nothing known", Bytes(64, 0x42), Format::UNKNOWN },
+        // Only initFromMemory unwraps; the gzip bytes themselves announce no image format.
+        { "png, 9 bytes, in gzip", gzipped(withTail(png, 9)), Format::UNKNOWN },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +121,22 @@
 {
     // Eight bytes are one short of what PNG detection needs, so decoding takes the TGA path,
     // fails, and leaves the file type UNKNOWN.
-    test::Decoded decoded = test::decodeBytes({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A });
+    const Bytes signature = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    test::Decoded decoded = test::decodeBytes(signature);
     EXPECT_FALSE(decoded.loaded);
     EXPECT_EQ(decoded.image->getFileType(), Format::UNKNOWN);
+
+    // The gzip stream is longer than nine bytes, but the eight inflated ones are what counts.
+    test::Decoded wrapped = test::decodeBytes(gzipped(signature));
+    EXPECT_FALSE(wrapped.loaded);
+    EXPECT_EQ(wrapped.image->getFileType(), Format::UNKNOWN);
 }
 
 // Bytes that announce no format are read as a TGA: a true-colour one loads, others fail.
 TEST(ImageDetect, UnknownBytesAreReadAsTga)
 {
-    // Uses the TGA header layout: image type 2 (uncompressed true colour), a 1 x 1 size at bytes
-    // 12 and 14, 24 bits per pixel, and descriptor bit 5 for top-to-bottom rows. The stored pixel
-    // is BGR, so 30, 20, 10 comes out as RGB 10, 20, 30.
-    Bytes header(18, 0);
-    header[2] = 2;
-    header[12] = 1;
-    header[14] = 1;
-    header[16] = 24;
-    header[17] = 0x20;
+    // The stored pixel is BGR, so 30, 20, 10 comes out as RGB 10, 20, 30.
+    Bytes header = tgaHeader();
     test::Decoded trueColour = test::decodeBytes(concat(header, { 30, 20, 10 }));
     ASSERT_TRUE(trueColour.loaded);
     EXPECT_EQ(trueColour.image->getFileType(), Format::TGA);
@@ -125,6 +159,43 @@
     EXPECT_EQ(wrapped.image->getFileType(), Format::PNG);
     EXPECT_EQ(test::imageBytes(*wrapped.image), test::imageBytes(*plain.image));
     EXPECT_EQ(wrapped.image->getRenderFormat(), plain.image->getRenderFormat());
+}
+
+// The format is chosen from the inflated bytes: by signature for PKM and DDS, by the fallback for TGA.
+TEST(ImageDetect, GzipWrappedBytesOfOtherFormatsDecodeLikeThePlainOnes)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Format format;
+    };
+    const Case cases[] = {
+        { "tga", concat(tgaHeader(), { 30, 20, 10 }), Format::TGA },
+        { "pkm", test::pkm(4, 4, test::etc1Solid()), Format::ETC },
+        { "dds", test::dds("DXT1", 4, 4, 1, test::dxt1Solid(0xF800)), Format::S3TC },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Decoded plain = test::decodeBytes(c.bytes);
+        test::Decoded wrapped = test::decodeBytes(gzipped(c.bytes));
+        ASSERT_TRUE(plain.loaded);
+        ASSERT_TRUE(wrapped.loaded);
+        EXPECT_EQ(wrapped.image->getFileType(), c.format);
+        EXPECT_EQ(wrapped.image->getWidth(), plain.image->getWidth());
+        EXPECT_EQ(wrapped.image->getHeight(), plain.image->getHeight());
+        // Compared with the plain decode, because the GPU decides whether blocks stay compressed.
+        EXPECT_EQ(wrapped.image->getRenderFormat(), plain.image->getRenderFormat());
+        EXPECT_EQ(test::imageBytes(*wrapped.image), test::imageBytes(*plain.image));
+    }
+}
+
+TEST(ImageDetect, GzipMembersAreJoinedBeforeDecoding)
+{
+    // The header is in the first member and the only pixel in the second, so both are needed.
+    test::Decoded decoded = test::decodeBytes(concat(gzipped(tgaHeader()), gzipped({ 30, 20, 10 })));
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_EQ(decoded.image->getFileType(), Format::TGA);
+    EXPECT_EQ(test::imageBytes(*decoded.image), (Bytes { 10, 20, 30 }));
 }
 
 TEST(ImageDetect, KtzContainerIsUnwrapped)
@@ -165,6 +236,16 @@
     Bytes gzip = test::readImageFile("rgba.png.gz");
     // Twenty bytes leave a gzip stream that cannot inflate to its end.
     Bytes truncatedGzip(gzip.begin(), gzip.begin() + 20);
+    // The undamaged stream loads, so each refusal below rests on the one fault put into it.
+    const Bytes wholeGzip = gzipped(concat(tgaHeader(), { 30, 20, 10 }));
+    ASSERT_TRUE(test::decodeBytes(wholeGzip).loaded);
+    // The CRC-32 starts eight bytes before the end; the data in front of it still inflates.
+    Bytes wrongChecksum = wholeGzip;
+    wrongChecksum[wrongChecksum.size() - 8] ^= 0xFF;
+    EXPECT_FALSE(test::decodeBytes(wrongChecksum).loaded);
+    // Bytes after the member that do not start another one.
+    EXPECT_FALSE(test::decodeBytes(concat(wholeGzip, Bytes(8, 0x42))).loaded);
+
     Bytes ktz = test::readImageFile("rgba.png.ktz");
     // One flipped byte inside the container's data is enough to make the load fail.
     ktz[20] ^= 0xFF;
